The clean-up of the Windows-names tests misses one folder. When a backup cannot copy everything, its set stays in its unfinished folder, and `TearDown` does not remove that folder. It holds names that are not UTF-8, so the temporary folder's own removal cannot clear it, and each run leaves files on the disk. The raw set-up is loose too: when a folder or file cannot be made, the steps after it still run, and a failed write leaves its descriptor open. Clean up both kinds of backup folder, stop at the first failed step with its reason, and check where each set ends up.

I start with `TearDown`, because it has a job that nothing else does. Its comment says that Qt's removal of the test's folder cannot see names that are not UTF-8, so the fixture removes those folders itself with `std::filesystem::remove_all`. It works from a fixed list of four names below `env.root()`: `/data`, `/set`, `/probe` and `/two`. Any other folder with such names in it stays behind.

One such folder does exist. The backup into `/two` runs with a failing step, and the test expects `out.complete()` to be false and `out.notCopied` to be 1. `common/BackupSet.h` says that a set is made in its unfinished folder and gets the target's name only when it is complete. `BackupOutcome::folder` is documented in the same way. So the copy the test provokes never lies in `/two`; it lies beside it, with `Unfinished_` before its name.

With a concrete root the effect is easy to follow. If `env.root()` is `/tmp/T`, the failed backup lies in `/tmp/T/Unfinished_two`. The present loop calls `remove_all` on `/tmp/T/two`, where nothing is, and that counts as success. The unfinished folder still contains the folder `Bad` followed by the bytes 0x81 0x7F. By the fixture's own comment, Qt cannot clear that, so the temporary folder most likely outlives the test every time, without any message.

With the new `TearDown`, the same root gives a list that holds `data` and then, for each of the three targets, the target and `UnfinishedBackupFolder(target)`. For `/two` that means both `/tmp/T/two` and `/tmp/T/Unfinished_two`. The first is absent after the failed backup and does no harm; the second is removed by its bytes. Both calls are needed, because the import test probably makes a plain folder under `/two`, and complete backups take the target's own name.

I could add the literal `/Unfinished_two` to the list, but that would copy a naming rule that `UnfinishedBackupFolder` already owns. If the prefix changed, the leak would come back unnoticed. I could also sweep everything below `env.root()`. However, the home and program folders of `TestEnv` probably lie there too, and its destructor might still count on them. Removing only what these tests make is the narrower choice. For the data folder I use the `data` member, which comes from `env.dataFolder()`, instead of spelling its name a second time.

The removal itself should also be able to fail visibly without stopping half-way. The present overload of `remove_all` throws, so a failure on the first folder skips all the later ones. I take the overload with `std::error_code` and put an `EXPECT_FALSE` on each folder. A folder that cannot be removed is then named with its reason, and the loop still reaches the others. A missing folder sets no error, so the tests that make no backup are unaffected.

The set-up has a weakness of a related kind. `mkdirRaw` and `putRaw` use `ASSERT_*` inside plain void functions, and a fatal assertion there returns only from the helper. `SetUp` does not look at the outcome, so it carries on with the next call. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no test passes wrongly because of it. What comes out, though, is a string of follow-on failures, each pointing at a line in the helper and not at the step that went wrong.

Take a failed `mkdir` of the `USER_DATA` folder as an example. Under the present lines the helper reports it, and then the customer folder fails inside the missing parent, then `UserData.csv` fails to open, and so on through the customer's files. Under the new lines the first `ASSERT_TRUE(mkdirRaw(users))` ends `SetUp` at once with one failure. It names the path, the call and the text of `strerror`, and the reported line is the call in `SetUp`.

The twin test makes one more folder, in its body, with a bare `mkdirRaw`. There a failure does not stop anything: the list and box checks after it still run against a folder without the twin, and the box check fails for a misleading reason. It gets the same `ASSERT_TRUE`, so a missing twin ends that test where the cause is.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the set-up, but the report would still need the inner assertion, and a later call could omit the wrapper without anyone noticing. Returning `::testing::AssertionResult` suits these helpers better. The caller asserts, the message travels with the result, and `[[nodiscard]]` makes the compiler warn when a call ignores it. The `lines({...})` arguments are safe inside the macro, because their commas stand within the parentheses of the inner call.

`putRaw` also has a leak of its own: its `ASSERT_EQ` on `::write` returns before `::close(fd)` when the count is wrong. The new version keeps the result and `errno` of the write, closes the descriptor in every case, and only then decides. `errno` has to be saved first, since `close` may change it. A short write gets its own message with both counts, because no system error belongs to it: 2 bytes written of the 3 that `lines({"1"})` gives would read as 2 of 3 bytes. A failed `close` is now a failure as well.

The clean-up now relies on where a set lies, so the backup test should pin that down. For the complete set I expect `out.folder` to equal `set` and nothing to be left at its unfinished folder. For the failed set I expect `out.folder` to equal `UnfinishedBackupFolder(two)` and nothing to stand at `two`. `StatusOf` gives `nullopt` for a missing path, which is exactly the question. These checks follow from the contract in `common/BackupSet.h`, so they should hold with the program as it is.

The probe run deserves the same care. Its only purpose is to find the number of the step to fail, yet its outcome is ignored and its boxes are thrown away by a bare `boxes()`. If the probe did not copy everything, its step numbers might not match those of the next copy, and the wrong step would be failed. It runs with `FailAt(0)`, where no step fails, on the same source as the complete backup before it. So I can assert that it is complete and that it shows no box.

No existing check is loosened by this. The names, bytes and order of what `SetUp` makes stay as they are, and both expectations on the failed outcome remain. I give `two` a name because the copy and the new checks share that path. The new code also needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,18 +41,39 @@
     return AnsiCodec::joinLines(l);
 }
 
-// The set-up writes by bytes, as a copy from Windows would.
-void mkdirRaw(const QByteArray& path)
-{
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
-}
-
-void putRaw(const QByteArray& path, const QByteArray& bytes)
+// A step of the set-up that the system refused: the call, its path and why.
+::testing::AssertionResult refused(const char* call, const QByteArray& path, int error)
+{
+    return ::testing::AssertionFailure() << call << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// The set-up writes by bytes, as a copy from Windows would. The caller
+// asserts each result: a fatal assertion in here would end the helper only,
+// and the set-up would go on without the folder or file.
+[[nodiscard]] ::testing::AssertionResult mkdirRaw(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return refused("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult putRaw(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    if (fd < 0)
+        return refused("open", path, errno);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno; // before the close, which may change it
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    if (written < 0)
+        return refused("write", path, writeError);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "write " << path.constData() << ": " << written << " of " << bytes.size() << " bytes";
+    if (closed != 0)
+        return refused("close", path, closeError);
+    return ::testing::AssertionSuccess();
 }
 
 const QString kCustomer = QStringLiteral("A0005_陽だまり");
@@ -71,32 +95,44 @@
         const QByteArray customer = users + '/' + ansi(kCustomer);
         const QByteArray history = customer + '/' + ansi(kHistory);
         const QByteArray makers = d + "/MODULE_DATA";
-        mkdirRaw(users);
-        mkdirRaw(customer);
-        putRaw(customer + "/UserData.csv",
-               lines({"A0005", "陽だまり", "ヒダマリ", "南の丘", "", "", "", "", "", "2024/04/01", "memo"}));
-        putRaw(customer + "/MakerData.csv", lines({"1"}));
-        mkdirRaw(history);
-        putRaw(history + "/MeasData.csv", lines({"東面", "2024/05/10", "", "", "", "", "", "", ""}));
-        putRaw(history + '/' + ansi(kMeasFile), measBytes);
+        ASSERT_TRUE(mkdirRaw(users));
+        ASSERT_TRUE(mkdirRaw(customer));
+        ASSERT_TRUE(putRaw(
+            customer + "/UserData.csv",
+            lines({"A0005", "陽だまり", "ヒダマリ", "南の丘", "", "", "", "", "", "2024/04/01", "memo"})));
+        ASSERT_TRUE(putRaw(customer + "/MakerData.csv", lines({"1"})));
+        ASSERT_TRUE(mkdirRaw(history));
+        ASSERT_TRUE(
+            putRaw(history + "/MeasData.csv", lines({"東面", "2024/05/10", "", "", "", "", "", "", ""})));
+        ASSERT_TRUE(putRaw(history + '/' + ansi(kMeasFile), measBytes));
         // The names no code page holds, one in every folder listed.
-        mkdirRaw(users + "/B0001_" + kBad);
-        putRaw(users + "/B0001_" + kBad + "/UserData.csv", lines({"B0001"}));
-        mkdirRaw(customer + "/2_" + kBad);
-        putRaw(customer + "/2_" + kBad + "/MeasData.csv", lines({"x"}));
-        putRaw(history + "/240504_080001_0005-02-" + kBad + ".csv", "bad");
-        mkdirRaw(makers);
-        mkdirRaw(makers + '/' + ansi(kMaker));
-        putRaw(makers + '/' + ansi(kMaker) + '/' + ansi(kModel), modelBytes);
-        mkdirRaw(makers + "/Bad" + kBad);
-        putRaw(makers + "/Bad" + kBad + "/M-" + kBad + ".dat", "bad model");
+        ASSERT_TRUE(mkdirRaw(users + "/B0001_" + kBad));
+        ASSERT_TRUE(putRaw(users + "/B0001_" + kBad + "/UserData.csv", lines({"B0001"})));
+        ASSERT_TRUE(mkdirRaw(customer + "/2_" + kBad));
+        ASSERT_TRUE(putRaw(customer + "/2_" + kBad + "/MeasData.csv", lines({"x"})));
+        ASSERT_TRUE(putRaw(history + "/240504_080001_0005-02-" + kBad + ".csv", "bad"));
+        ASSERT_TRUE(mkdirRaw(makers));
+        ASSERT_TRUE(mkdirRaw(makers + '/' + ansi(kMaker)));
+        ASSERT_TRUE(putRaw(makers + '/' + ansi(kMaker) + '/' + ansi(kModel), modelBytes));
+        ASSERT_TRUE(mkdirRaw(makers + "/Bad" + kBad));
+        ASSERT_TRUE(putRaw(makers + "/Bad" + kBad + "/M-" + kBad + ".dat", "bad model"));
     }
     void TearDown() override
     {
         FileIoFaults::Reset();
-        // Qt's removal of the test's folder cannot see names that are not UTF-8.
-        for (const char* folder : {"/data", "/set", "/probe", "/two"})
-            std::filesystem::remove_all(QFile::encodeName(env.root() + QLatin1String(folder)).toStdString());
+        // Qt's removal of the test's folder cannot see names that are not
+        // UTF-8. A backup lies under its target's name or, when it is not
+        // complete, in its unfinished folder beside it: both are removed.
+        QStringList folders{data};
+        for (const char* name : {"/set", "/probe", "/two"}) {
+            const QString target = env.root() + QLatin1String(name);
+            folders << target << UnfinishedBackupFolder(target);
+        }
+        for (const QString& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), error);
+            EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+        }
     }
 
     // The boxes shown since the last look, and the look starts again.
@@ -193,6 +229,9 @@
     BackupOutcome out = CopyBackupSet(data, set);
     EXPECT_TRUE(out.complete());
     EXPECT_EQ(out.notCopied, 0);
+    // A complete set has its own name, and nothing is left of its making.
+    EXPECT_EQ(out.folder, set);
+    EXPECT_FALSE(StatusOf(UnfinishedBackupFolder(set)).has_value());
     EXPECT_TRUE(boxes().isEmpty());
     for (const char* folder : {"/USER_DATA", "/MODULE_DATA"}) {
         const auto source = RawTestTree(data + QLatin1String(folder));
@@ -203,7 +242,9 @@
     // One file that cannot be copied: the set is not complete and says by
     // how many.
     FileIoFaults::FailAt(0);
-    CopyBackupSet(data, env.root() + QStringLiteral("/probe"));
+    // The probe copies everything, or its steps would not number those of
+    // the copy that is to fail.
+    ASSERT_TRUE(CopyBackupSet(data, env.root() + QStringLiteral("/probe")).complete());
     int step = 0;
     for (qsizetype i = 0; i < FileIoFaults::Steps().size(); ++i)
         if (FileIoFaults::Steps()[i].path.endsWith(QStringLiteral(".dat")) &&
@@ -212,12 +253,16 @@
             break;
         }
     ASSERT_GT(step, 0);
-    boxes();
+    EXPECT_TRUE(boxes().isEmpty());
+    const QString two = env.root() + QStringLiteral("/two");
     FileIoFaults::FailAt(step);
-    out = CopyBackupSet(data, env.root() + QStringLiteral("/two"));
+    out = CopyBackupSet(data, two);
     FileIoFaults::Reset();
     EXPECT_FALSE(out.complete());
     EXPECT_EQ(out.notCopied, 1);
+    // It stays in its unfinished folder, never under the set's own name.
+    EXPECT_EQ(out.folder, UnfinishedBackupFolder(two));
+    EXPECT_FALSE(StatusOf(two).has_value());
     // The report names the file as a list would show it, never by bytes
     // turned into stand-in characters.
     const QStringList failed = boxes();
@@ -269,7 +314,7 @@
     // The same customer's name in UTF-8 beside its code page 932 bytes: both
     // are there, the UTF-8 one is listed, the other is told of as held twice
     // (not as a name that cannot be read).
-    mkdirRaw(QFile::encodeName(users) + '/' + kCustomer.toUtf8());
+    ASSERT_TRUE(mkdirRaw(QFile::encodeName(users) + '/' + kCustomer.toUtf8()));
     EXPECT_EQ(ListFolderNames(users, ListedKind::Folders), QStringList{kCustomer});
     shown = boxes();
     ASSERT_EQ(shown.size(), 1);
